When the test helper fails to start the korvane tool or to collect its exit status, the run is currently reported as exit status 0, so a row expecting success can pass without a result. Such a failure should stop the test and name the system error.

`Korvane` only distinguishes `pid == 0` from everything else, so a failed `fork`, which returns -1, continues down the parent's path. There `wait4` receives -1, which means any child. With no children, it fails with `ECHILD` and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, the same value as a successful run. The result of `wait4` is discarded, so the same false success appears when the fork works but the wait fails, for example when the test process inherits an ignored `SIGCHLD` and the kernel reaps the child itself.

I want to throw `std::system_error` in both cases. `ScratchDir` already does this when `mkdtemp` fails, and GoogleTest reports an exception from a test body as a failure by default. Returning an `Outcome` with status -1 would be milder, but the checks that follow a run probably assume that the tool really ran, and some may wait for output that never comes. Throwing straight after `fork` also keeps -1 away from any later use of `pid`. That matters because a signal sent to pid -1 goes to every process the user may signal.

An interrupted wait is different, because the child still exists and its status can still be collected. I therefore repeat `wait4` on `EINTR` and throw on any other error. With options set to 0, `wait4` on a valid pid returns either that pid or -1, so comparing the result with `pid` is sufficient. A failed exec still arrives as 127, since that child is reaped normally.

For a `fork` that fails with `EAGAIN`, the present code yields status 0, while the new code throws with the text "fork" and the system's message. For a tool that exits with 2, `wait4` returns `pid` once the tool has ended and `run.status` is 2 both before and after. Forcing `fork` to fail would need a process limit that root can bypass, so I do not plan a separate test for it; the existing rows exercise the normal path. The exception type needs `<system_error>`, which I include directly.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -104,6 +105,11 @@
         const std::string outPath = (mCapture / "stdout").string();
         const std::string errPath = (mCapture / "stderr").string();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Nothing was started, so there is no outcome to check. The value must not go further
+            // either: to wait4 and kill, -1 does not mean this run but any child or every process.
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (pid == 0) {
             // Runs in the child. Closed leaves the descriptor really closed across exec, Full
             // connects it to a device that fails writes with "No space left on device", and
@@ -144,7 +150,13 @@
         // getrusage for children would give the largest value over all earlier runs.
         int wstatus = 0;
         rusage usage {};
-        ::wait4(pid, &wstatus, 0, &usage);
+        // A wait interrupted by a signal is repeated. Any other failure leaves wstatus at 0, which
+        // would read as a successful run, so it ends the test instead.
+        while (::wait4(pid, &wstatus, 0, &usage) != pid) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "wait4");
+            }
+        }
         // A normal exit keeps its own status, and SIGTERM (15) becomes 143. A failed exec shows up
         // as 127, which matches none of the statuses the tests expect.
         run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
